A "#! fault" line whose error is written as a name, such as `Write ENOSPC`, is accepted today without complaint. No step fails, yet the target counts as having a fault on, so a hand-written or edited log looks as if it tests a full disk when it does not. Let fault lines give common file errors by name as well as by number, and report an error word that makes no sense instead of applying it. A misspelt write step, in a fault or a crash-save line, should be answered with the accepted step names. Existing numeric lines and newly chosen lines must stay as they are.

The trouble sits in how `DiskFaults::set` reads the third word of a fault line. The word `crash` becomes `rt::kCrashHere`, and anything else goes through `std::atoi`. That function has no way to report a failure: text that does not begin with a number simply comes back as 0. In this code 0 is not a neutral value, because a fault hook that returns 0 tells the writer to go on with the step.

Take the words `settings Write ENOSPC`. Under the present lines `parseStep` accepts `Write`, there are three words, and `std::atoi("ENOSPC")` gives 0. The lambda then returns 0 at `Write` and 0 at the other steps, so nothing fails. The function object is not empty, however, so `settings` becomes true and the target counts as having a fault on. The person who wrote the line gets no hint that it has no effect.

Other words go wrong more quietly. `28x` is read as 28, so a typing slip passes unnoticed. `-1` is read as -1, which is the value of `rt::kCrashHere`, so a line that seems to give an error number in fact stops the write dead. Neither reading is something a log line should be able to ask for by accident.

Rejecting the bad words alone would be honest but not very helpful. The natural way to write such a line by hand is with the errno name, and the table in `chooseDiskFault` already thinks in names like `EACCES` and `EIO` before it turns them into numbers. So I want the reader of the line to accept names too. The names resolve through the constants from `<cerrno>`, which gives the right number on whichever system plays the log.

I put the reading into a helper, `parseResult`, which returns an optional just as `parseStep` does. It tries `crash`, then the names in a small table, `kErrors`, then a number. For the number I use `std::from_chars`, because it reports both a failure and where it stopped. The whole word must be consumed and the value must be above 0. `std::stoi` could do the same job, but it throws on bad text, and the functions here report a problem by returning it as a string.

With the new lines, `settings Write ENOSPC` finds the name in `kErrors`, and on Linux the hook returns 28 at `Write`, exactly as `settings Write 28` does. A numeric line keeps its meaning: 28 is read as 28 both before and after. `28x` now stops one character short of the end and is reported, while `0` and `-1` fail the test for a value above 0. A number too large for an `int` is reported as well. One small narrowing follows from `std::from_chars`: it does not take a leading plus sign, so `+28` becomes a problem. The chosen lines come from `std::to_string` and never carry one.

The name table cannot be complete, and it need not be. It holds errors that a file operation can plausibly give, among them the four that the soak itself draws: `ENOSPC`, `EROFS`, `EACCES` and `EIO`. I keep to constants that standard C++ defines in `<cerrno>`, so no entry needs a platform check. An error outside the table can still be given by its number, which means that nothing possible today with a valid positive number is lost.

The problem texts deserve the same care. The present message, `bad fault: a write step and an errno or crash`, covers both an unknown step and a missing third word without saying which it is. I keep that sentence for the missing word. For an unknown step I add the offending word and the list of steps after it, so `Wirte` is quoted back next to the spelling that would have worked. The crash-save message gets the same list. Both texts still begin as they do today, in case something matches on their opening words. Building the lists from `kSteps` and `kErrors` keeps them in step with what the parsers accept.

Order matters inside `set`. The new checks return before the hook reaches the settings, so a rejected line changes neither that hook nor the flag. This is what a user would expect: a fault that was on before a misspelt line stays on, and one that was off stays off. I state it in the opening comment, because `chooseDiskFault` relies on those flags and they should describe a line that was really applied.

I considered having `chooseDiskFault` write names as well, now that they can be read. I decide against it. Logs that exist already probably hold numbers, and keeping the output the same means that a given seed still produces the same text. It would also make an older build take each name in a new log as 0, so that the fault did nothing there, for no gain in what is tested. A short comment at that return explains why the line holds the number. No dice draw is touched, which matters because all choices share one random stream.

Both `set` and `armCrashSave` build the same kind of lambda, one that gives a result at a single step and 0 elsewhere. Since I am rewriting the place where one of them is made, I move it into `faultAt` and use it in both functions. `armCrashSave` passes `rt::kCrashHere`, so it arms the same crash as before. As far as I know the soak run treats any non-empty answer from it as a problem, so the longer text does not alter that check.

A test should apply `settings Write ENOSPC` and `settings Write 28` on Linux and see a save fail with the same error at the same step, with `settings` true each time. It should then pass `28x`, `0`, `-1` and `ENOSPACE` and expect a non-empty problem that quotes the word, with the flag unchanged whether it was true or false beforehand. `crash` needs a case too, since it now takes the same route as the errors. Last, a misspelt step given to `set` and to `armCrashSave` should bring back a text that contains `Rename`, which shows that the list is there.

@@ -3,11 +3,14 @@
  * hooks that make a chosen file step fail or crash. The choose functions only draw and leave the
  * engine alone, while DiskFaults::set and armCrashSave change it. chooseDiskFault reads the flags
  * that set leaves behind, so a fault line has to be applied before the next one is chosen.
+ * A fault line gives its error as a number or by name ("Write 28", "Write ENOSPC"). A step or an
+ * error that cannot be read is returned as the problem, with the hooks and flags left as they were.
  */
 #include "soak_faults.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "rt/atomic_file.h"
@@ -22,10 +25,52 @@
 // A name's index is cast straight to rt::FileStep, so the order here must match that enum.
 const char* const kSteps[] = {"CreateFolder", "Open", "Write", "Sync", "Rename", "SyncFolder"};
 
+// The errors a fault line can give by name; any other goes by its number.
+const std::pair<const char*, int> kErrors[] = {
+    {"EACCES", EACCES},  {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},  {"EFBIG", EFBIG},
+    {"EIO", EIO},        {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},  {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},  {"ENOTDIR", ENOTDIR},
+    {"EPERM", EPERM},    {"EROFS", EROFS},
+};
+
 std::optional<rt::FileStep> parseStep(const std::string& s) {
     for (int i = 0; i < 6; ++i)
         if (s == kSteps[i]) return static_cast<rt::FileStep>(i);
     return std::nullopt;
+}
+
+// What the hook returns for the error word of a fault line: "crash", a name from kErrors or a
+// number. The number has to fill the word and be above 0, as 0 lets the step go on and -1 is
+// kCrashHere, which is asked for with "crash".
+std::optional<int> parseResult(const std::string& s) {
+    if (s == "crash") return rt::kCrashHere;
+    for (auto& [name, err] : kErrors)
+        if (s == name) return err;
+    int number = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, problem] = std::from_chars(s.data(), end, number);
+    if (problem != std::errc() || stop != end || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The names a line can use, as the problem texts list them: "CreateFolder, Open, ...".
+std::string stepNames() {
+    std::string list;
+    for (const char* name : kSteps) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+std::string errorNames() {
+    std::string list;
+    for (auto& [name, err] : kErrors) list += (list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// A hook that gives result at one step and lets the other steps go on.
+rt::FileFault faultAt(rt::FileStep at, int result) {
+    return [at, result](rt::FileStep s) { return s == at ? result : 0; };
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
     if (!settings && dice.uniform() < 0.3)
         return "#! fault gallery " + std::string(kSteps[dice.between(1, 5)]) + " crash";
     auto& [step, err] = dice.pick(faults);
+    // The line holds the number, though set reads names too, so a seed keeps giving the same text.
     return "#! fault " + what + " " + step + " " + std::to_string(err);
 }
 
@@ -92,10 +138,14 @@
     // With "off" the function stays empty, which clears the flag below.
     if (words[1] != "off") {
         auto step = parseStep(words[1]);
-        if (!step || words.size() < 3) return "bad fault: a write step and an errno or crash";
-        rt::FileStep at = *step;
-        int result = words[2] == "crash" ? rt::kCrashHere : std::atoi(words[2].c_str());
-        fault = [at, result](rt::FileStep s) { return s == at ? result : 0; };
+        if (!step)
+            return "bad fault: a write step and an errno or crash; \"" + words[1] + "\" is none of the steps " +
+                   stepNames();
+        if (words.size() < 3) return "bad fault: a write step and an errno or crash";
+        auto result = parseResult(words[2]);
+        if (!result)
+            return "bad fault: \"" + words[2] + "\" is not crash, a number above 0 or one of " + errorNames();
+        fault = faultAt(*step, *result);
     }
     if (what == "settings") {
         engine.settings().setFaultHook(fault);
@@ -112,9 +162,8 @@
 // Here words[0] is "crash-save" itself, so the step is words[1].
 std::string armCrashSave(rt::Engine& engine, const std::vector<std::string>& words) {
     auto step = words.size() > 1 ? parseStep(words[1]) : std::nullopt;
-    if (!step) return "crash-save needs a write step";
-    rt::FileStep at = *step;
-    engine.settings().setFaultHook([at](rt::FileStep s) { return s == at ? rt::kCrashHere : 0; });
+    if (!step) return "crash-save needs a write step: one of " + stepNames();
+    engine.settings().setFaultHook(faultAt(*step, rt::kCrashHere));
     return "";
 }
 
